When a keying sound test fails on its tone edges, its step limit or its channel comparison, the output does not say where in the sound the fault lies. The failure should name the tone or frame concerned, so that a broken ramp or a misplaced edge can be found without a debugger.

Three checks here go through a rendered sound and lose the position of what they find. `EXPECT_EQ(runs, expected)` compares two vectors of frame pairs, and on failure googletest prints both lists without pointing to the pair that differs. The step check folds every difference between neighbouring samples into `worst` with `std::max`, so a failure of `EXPECT_LE(worst, sineStep * 1.0001)` shows two amplitudes and no frame. The channel check stops at the faulty frame, but its message is only "both channels alike".

For the edges, I want the index of the first pair at which `runs` and `expected` disagree, with both pairs in the failure message. Comparing the lists pair by pair with separate expectations would also locate the fault, but one missing tone would then shift every later pair and produce a flood of failures. Keeping the single comparison and explaining its first difference is quieter. One list may also be a prefix of the other, so the side that has run out has to read as "none" instead of being indexed past its end.

For the steps, the loop has to remember the frame together with the value. A strict comparison keeps the first frame among equal steps and leaves `worst` with the same value that `std::max` gives it. An `EXPECT_LE` on every sample would give the frame too, but one bad ramp could then report many samples. I also want the time in milliseconds, because the plan is written in milliseconds and the frame can then be matched to a tone or a gap.

Suppose the second planned run is (5963, 14602) and the envelope gives (5963, 14603). Today both lists are printed and the reader has to search for that pair; with the new message the failure also says "first difference at tone 2: frames (5963, 14603), planned (5963, 14602)". Likewise, a step that is too large into frame 480 at 48000 Hz shows only its size today, and will also be placed at frame 480, 10 ms from the start. The conditions and tolerances stay as they are, so a sound that passes now still passes, and no further test is needed for text that appears only on failure.

@@ -40,7 +40,14 @@
             for (size_t i = 0; i < plan.spans.size(); ++i)
                 if (plan.spans[i].tone)
                     expected.push_back({spanStartFrame(plan, i, rate, rise), spanStartFrame(plan, i + 1, rate, rise) - 1});
-            EXPECT_EQ(runs, expected);
+            // Where the two part, so that a failure names the tone and not only the lists.
+            size_t first = 0;
+            while (first < runs.size() && first < expected.size() && runs[first] == expected[first]) ++first;
+            const auto framesAt = [first](const auto& list) {
+                return first < list.size() ? testing::PrintToString(list[first]) : std::string("none");
+            };
+            EXPECT_EQ(runs, expected) << "first difference at tone " << first + 1 << ": frames " << framesAt(runs)
+                                      << ", planned " << framesAt(expected);
             // At 48 kHz a unit of 60 ms is 2880 frames exactly.
             if (rate == 48000) {
                 EXPECT_EQ(runs[0].second - runs[0].first + 1, 2880);
@@ -63,12 +70,18 @@
             // The largest step between two samples of the sine at full level.
             const double sineStep = 2 * kAmplitude * std::sin(std::numbers::pi * pitch / rate);
             double worst = 0, peak = 0;
+            size_t worstFrame = 0;
             for (size_t n = 1; n < s.size() / 2; ++n) {
-                worst = std::max(worst, double(std::abs(s[2 * n] - s[2 * n - 2])));
+                const double step = double(std::abs(s[2 * n] - s[2 * n - 2]));
+                if (step > worst) {
+                    worst = step;
+                    worstFrame = n;
+                }
                 peak = std::max(peak, double(std::abs(s[2 * n])));
-                ASSERT_EQ(s[2 * n], s[2 * n + 1]) << "both channels alike";
+                ASSERT_EQ(s[2 * n], s[2 * n + 1]) << "both channels alike, frame " << n;
             }
-            EXPECT_LE(worst, sineStep * 1.0001);
+            EXPECT_LE(worst, sineStep * 1.0001) << "largest step into frame " << worstFrame << ", "
+                                                << worstFrame * 1000.0 / rate << " ms from the start";
             EXPECT_GT(worst, sineStep * 0.9) << "the tone itself is there";
             EXPECT_NEAR(peak, kAmplitude, 0.002);
         }
